Let users control when the allocator asks for large pages. Today the 4 MB limit is fixed when the program is built, so nobody can turn large pages off on a machine short of memory, or raise or lower the limit for a particular workload. The limit is also applied unevenly, because `xmalloc` ignores it however big the block is.

The environment variable `CORVINAL_LARGE_BLOCK` should set the limit as a byte count with an optional K, M or G suffix, with `off` or 0 disabling large pages. `xmalloc`, `xcalloc` and `xrealloc` should all follow it. Unset or malformed values keep 4 MB.

The allocator already has a notion of a block that deserves large pages. `kLargePage` is 2 MB, `kLargeBlock` is twice that, and `xcalloc` and `xrealloc` compare the requested size with `kLargeBlock` before they call `large_block`. Since `kLargeBlock` is a compile-time constant, the only way to change the policy is to rebuild the program.

A fixed limit matters because large pages are a trade. The comment in `xcalloc` says the block is zeroed after the advice so that its pages are first touched as large ones, and the `memset` there writes the whole block. A big table that ends up sparsely used therefore occupies all its memory from the start. On a roomy machine that is a fair price for fewer page faults, while on a small one a user may well prefer plain allocation. Someone else may want the opposite, with large pages starting from a smaller size.

There is also an inconsistency between the functions. The comment on `kLargeBlock` says that blocks from this size on are worth large pages, yet `xmalloc` goes straight to `std::malloc` for any size. A setting described as the limit for large pages would be misleading if one of the three allocation functions ignored it, so `xmalloc` has to follow the same rule. This does alter the default for big `xmalloc` blocks, which start to go through `large_block`. The caller still gets an uninitialised block of the requested size, so only the paging behaviour differs.

An environment variable is the right carrier for the setting. A command-line option would need a field or setter on `Memory`, and blocks may already have been allocated before the options are parsed. The environment is available from the first allocation and needs no new declaration, so callers of the allocation functions stay as they are. The name `CORVINAL_LARGE_BLOCK` follows the namespace and the existing constant.

I put the decision in one helper, `wants_large_pages`, and have all three functions ask it. It keeps the limit in a function-local static, so the variable is read once, on the first allocation that asks, and the answer cannot change halfway through a run. Looking the variable up on each call would add a cost to every small `xmalloc` and gain nothing. If the variable is absent, the limit is `kLargeBlock`, so `xcalloc` and `xrealloc` make the same choice as they do now.

For the value I want a form people can type without counting zeros, hence a decimal number with an optional K, M or G in either case. `std::from_chars` suits this better than the `strtoul` family: it ignores the locale, skips no leading blanks, takes no minus sign for an unsigned type, and reports overflow through its return value instead of `errno`. It also tells me where the digits end, which is where the suffix must be. After the suffix the text has to be finished, so `4MB` counts as malformed and is not half accepted.

Scaling by the suffix can overflow even when the digits fit. I compare the number with `SIZE_MAX >> shift` before shifting. With a 64-bit `size_t`, `17179869184G` is 2 to the power 34, shifted left by 30, which would wrap to 0. The comparison rejects it, since `SIZE_MAX >> 30` is one less than that number, and the default stays in force.

Zero needs a meaning of its own. Taken literally, a limit of 0 would send every block to `large_block`, which is the reverse of what somebody writing 0 most likely means. I treat it like `off`, and 0 also serves as the internal value for "disabled", which `wants_large_pages` tests first. Limits between 1 byte and 2 MB are raised to `kLargePage`, because a block smaller than one large page cannot contain a whole one. Without that floor, `1K` would push many small blocks through the large path for no benefit.

A malformed value could instead end the program through `error_exit`. I decide against that, because large pages are only a performance matter and a typo in a tuning variable should not stop a run that would otherwise succeed. The cost is that the typo goes unnoticed, so the comment on the variable states the fallback explicitly.

Some values make the effect concrete. A call `xcalloc(1, 3145728)` asks for 3 MB, which is below 4194304, so today it never reaches `large_block`. With `CORVINAL_LARGE_BLOCK=2M` the limit becomes 2097152 and the same call takes the large path. With `64M` the limit is 67108864, so an 8 MB `xcalloc`, which is a large block today, is allocated plainly. An `xmalloc` of 8388608 bytes uses `std::malloc` at present. With the variable unset it will use `large_block`, and with `off` it goes back to `std::malloc`.

The large branches themselves need no rework. The `xcalloc` branch still zeroes the block after `large_block` returns, and the comment in `xrealloc` about copying into fresh large pages remains true whenever that branch runs. In `xmalloc`, a null result from either source reaches the same `out_of_memory` check. A size of 0 still becomes a request for 1 byte, because the limit is never below 2 MB when large pages are enabled, so an empty request cannot take the large path.

Tests should check that contents are right whichever path is taken: `xcalloc` returns zeroed memory and `xrealloc` keeps the old bytes, with the variable unset, set to `off`, set to `2M` and set to something malformed such as `12X`. As the limit is read once per process, each setting needs a process of its own, with the variable in place before the first allocation. Whether the kernel actually grants large pages depends on the machine, so a test should not assert that.

@@ -1,8 +1,11 @@
 #include "driver/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -30,8 +33,55 @@
 
 namespace {
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-/// Blocks from this size on are worth large pages.
+/// Blocks from this size on are worth large pages, unless the environment says otherwise.
 constexpr size_t kLargeBlock = 2 * kLargePage;
+/// The environment variable that replaces kLargeBlock. Its value is a byte count with an
+/// optional K, M or G suffix; "off" or 0 turns large pages off. A malformed value is
+/// ignored, since a mistyped tuning hint is no reason to stop.
+constexpr const char* kLargeBlockVariable = "CORVINAL_LARGE_BLOCK";
+
+/// The limit that a value of kLargeBlockVariable stands for; 0 means no large pages.
+size_t parse_large_block(std::string_view text) {
+  if (text == "off") return 0;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return kLargeBlock;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return kLargeBlock;
+    }
+    ++rest;
+  }
+  if (rest != end || number > (SIZE_MAX >> shift)) return kLargeBlock;
+  if (number == 0) return 0;
+  // A block smaller than a large page cannot hold a whole one.
+  return std::max<size_t>(number << shift, kLargePage);
+}
+
+/// Whether a block of this size goes through large_block. Other blocks come from the plain
+/// C allocation functions. The environment is read once, at the first call.
+bool wants_large_pages(size_t size) {
+  static const size_t limit = [] {
+    const char* value = std::getenv(kLargeBlockVariable);
+    return value != nullptr ? parse_large_block(value) : kLargeBlock;
+  }();
+  return limit != 0 && size >= limit;
+}
 }  // namespace
 
 void* Memory::large_block(size_t size) {
@@ -45,7 +95,12 @@
 }
 
 void* Memory::xmalloc(size_t size) {
-  void* block = std::malloc(size ? size : 1);
+  void* block = nullptr;
+  if (wants_large_pages(size)) {
+    block = large_block(size);
+  } else {
+    block = std::malloc(size ? size : 1);
+  }
   if (block == nullptr) out_of_memory();
   blocks_.push_back(block);
   record(block, size);
@@ -55,7 +110,7 @@
 void* Memory::xcalloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) out_of_memory();
   void* block = nullptr;
-  if (count * size >= kLargeBlock) {
+  if (wants_large_pages(count * size)) {
     // Zeroed after the advice, so that the pages are first touched as large ones.
     block = large_block(count * size);
     if (block != nullptr) std::memset(block, 0, count * size);
@@ -70,7 +125,7 @@
 
 void* Memory::xrealloc(void* block, size_t size) {
   void* moved = nullptr;
-  if (size >= kLargeBlock) {
+  if (wants_large_pages(size)) {
     // A moved large block is copied into fresh large pages rather than remapped, which
     // would keep the small pages it has.
     moved = large_block(size);
